In `Channel`, the exchange logic is mixed with field-by-field assembly of what the channel hands out. `send()`, `reload()` and `receive()` each fill in a `SessionEvent` by hand. `next()` and `acknowledgement()` spell out JSON braces, quotes and commas in two different concatenation styles, and the `"ack"` member is written twice. This hides the numbering and locking rules that matter in these functions. Make them read as exchange logic, with the JSON punctuation for the page kept in one place. Every text, event, ordering and locking rule must stay as it is today.

The channel produces two kinds of things: `SessionEvent` objects for the mailbox and small JSON texts for the page. Today both are put together inside the functions that also decide when they are due. In `receive()`, for example, the sequence check, the update of `mLastReceived` and the rule about posting inside the lock are separated by three lines that only fill in an event. A reader who wants to check the ordering has to skip over that assembly first.

The events follow one pattern in three places. `send()` builds an `End` event with `EndReason::Overload`, `reload()` builds a `Reload` event with the page number and path from the hello, and `receive()` builds a `Page` event from the message's events. Each place declares a local, sets `kind`, sets the fields that belong to that kind, and moves the local into `mMailbox.post()`. I want one small function per kind, so that the pairing of a kind with its fields is stated by a name and a parameter list.

The texts are less uniform. In `next()` the numbered message is built with a chain of `append()` calls, while the end and gone markers use `operator+`. `acknowledgement()` uses `operator+` again, with a conditional expression that yields either a `"busy"` member with its leading comma or an empty string. All four texts are flat JSON objects, so the only thing that really differs is which members they contain.

That suggests a helper that adds one member to an object. I let `addMember()` leave a complete object after each call: on an empty string it writes the opening brace, and otherwise it replaces the closing brace with a comma before it appends the key, the value and a new closing brace. The callers then never deal with braces or commas, and an optional member becomes a plain `if`. The alternative is a helper that leaves the object open, but then each text would need its own closing step, which is the kind of detail I want out of the callers.

I do not want to build these texts through the JSON library, although `boost::json::value` is already used for incoming events. The operations arrive as the finished text of a JSON array, and `next()` inserts them unescaped as the value of `"o"`. Going through a value tree would mean parsing that text and serialising it again for every message, and the result might not be the same byte for byte. The helper therefore takes values that are already JSON, and its comment says so.

The size of the operations matters for one more reason. The present code reserves the length of the operations plus 64 bytes before it appends. I keep that reservation in `messageText()`. The fixed parts come to 18 characters and two 64-bit numbers need at most 20 digits each, so 58 characters is the most that surrounds the operations. The buffer is therefore allocated once, and the operations are copied into it once, as they are today.

Take a message with number 3, `mLastReceived` 2 and operations `[1]`. The present code appends its way to `{"n":3,"ack":2,"o":[1]}`. With the helper, the text is `{"n":3}` after the first member, `{"n":3,"ack":2}` after the second, and `{"n":3,"ack":2,"o":[1]}` after the third. The bytes and the member order are identical, which matters because the page reads this format.

For an acknowledgement, take `mLastReceived` 7 and a session that has been busy for 300 ms. Both forms give `{"ack":7,"busy":300}`. At 200 ms both give `{"ack":7}`, because the comparison with `kBusyFrom` stays `>=` against 250 ms, so exactly 250 ms still counts as busy. `acknowledgement()` still takes the lock first and reads both `mLastReceived` and `mMailbox.busy()` under it.

The two closing markers share more than their shape: each is a single member, and each sets `last` so that the connection closes behind it. One function, `lastText()`, can cover both with the key and the value as arguments. With `mLastSent` 5 the end marker remains `{"end":5}`, and the gone marker remains the reason in quotes. The order of the checks stays in `next()`, with `mFinished` before `mClosed`, because that order is a rule of the exchange and not of the text.

The locking must not move. In `send()` the overflow event is posted only after the inner block has ended, and the comment there explains that refused events are then destroyed without the channel lock. I keep the post at that point and turn the early return into a direct condition, since nothing else follows it. In `receive()` the post stays inside the lock so that two connections cannot swap their order, and the refused events are still collected in `dropped`.

The new functions can be free functions in the unnamed namespace. They need no channel state beyond what is passed to them, and `Channel::Outgoing` is a public type, so `lastText()` can return it. Private member functions would need declarations in the class and would gain access to state that they have no use for. `pageEvent()` takes an rvalue reference, so the message's events are still moved into the event and not copied. The WebSocket and polling routes call `acknowledgement()` and `receive()` exactly as before.

Existing tests should pass unchanged, since no result differs. The properties worth pinning down are the exact strings: a numbered message with its three members in order, an acknowledgement with and without `"busy"`, and both closing markers with `last` set. On the event side, a test should check that an overflow still ends the session with `EndReason::Overload`, that a reload carries the new page number and path, and that page events reach the mailbox in message order. Comparing whole strings is better than searching for fragments here, because a misplaced comma or brace is the most likely mistake in a helper like `addMember()`.

@@ -20,6 +20,61 @@
 // Example: a session busy for 300 ms adds "busy":300 to acknowledgements, while one busy for 200
 // ms adds nothing.
 constexpr std::chrono::milliseconds kBusyFrom{250};
+
+// Adds one member to the JSON object in `text`, which is complete again after each call. The value
+// is JSON already and is inserted unescaped. Example: "n" with 3 and then "ack" with 2 give
+// {"n":3,"ack":2}.
+void addMember(std::string& text, const char* key, const std::string& value) {
+    if (text.empty()) text += '{';
+    else text.back() = ',';
+    text.append("\"").append(key).append("\":").append(value).append("}");
+}
+
+std::string messageText(std::uint64_t number, std::uint64_t ack, const std::string& operations) {
+    std::string text;
+    text.reserve(operations.size() + 64);
+    addMember(text, "n", std::to_string(number));
+    addMember(text, "ack", std::to_string(ack));
+    addMember(text, "o", operations);
+    return text;
+}
+
+std::string acknowledgementText(std::uint64_t ack, std::chrono::milliseconds busy) {
+    std::string text;
+    addMember(text, "ack", std::to_string(ack));
+    if (busy >= kBusyFrom) addMember(text, "busy", std::to_string(busy.count()));
+    return text;
+}
+
+// A text of one member, behind which the connection closes.
+Channel::Outgoing lastText(const char* key, const std::string& value) {
+    Channel::Outgoing out;
+    addMember(out.text, key, value);
+    out.last = true;
+    return out;
+}
+
+SessionEvent endEvent(EndReason reason) {
+    SessionEvent event;
+    event.kind = SessionEvent::Kind::End;
+    event.reason = reason;
+    return event;
+}
+
+SessionEvent reloadEvent(const PageInput& hello) {
+    SessionEvent event;
+    event.kind = SessionEvent::Kind::Reload;
+    event.pageNumber = hello.page;
+    event.path = hello.path;
+    return event;
+}
+
+SessionEvent pageEvent(boost::json::value&& events) {
+    SessionEvent event;
+    event.kind = SessionEvent::Kind::Page;
+    event.page = std::move(events);
+    return event;
+}
 
 } // namespace
 
@@ -36,11 +91,7 @@
     }
     // The End event is posted after mMutex is released, and any events the mailbox refuses are
     // destroyed here without the channel lock.
-    if (!overflow) return;
-    SessionEvent end;
-    end.kind = SessionEvent::Kind::End;
-    end.reason = EndReason::Overload;
-    mMailbox.post(std::move(end));
+    if (overflow) mMailbox.post(endEvent(EndReason::Overload));
 }
 
 void Channel::finish(std::string operations) {
@@ -87,11 +138,7 @@
     mLastSent = mAcknowledged = mLastReceived = 0;
     // Stays set until the session calls begin() with this page number.
     mForFormer = true;
-    SessionEvent event;
-    event.kind = SessionEvent::Kind::Reload;
-    event.pageNumber = hello.page;
-    event.path = hello.path;
-    mMailbox.post(std::move(event));
+    mMailbox.post(reloadEvent(hello));
 }
 
 void Channel::begin(std::uint64_t page) {
@@ -134,11 +181,8 @@
             if (message.number != mLastReceived + 1) return Verdict::Gap;
             mLastReceived = message.number;
             mLastEvent = mLastHeard;
-            SessionEvent event;
-            event.kind = SessionEvent::Kind::Page;
-            event.page = std::move(message.events);
             // Inside the lock: two connections must not swap their order.
-            std::deque<SessionEvent> refused = mMailbox.post(std::move(event));
+            std::deque<SessionEvent> refused = mMailbox.post(pageEvent(std::move(message.events)));
             std::move(refused.begin(), refused.end(), std::back_inserter(dropped));
         }
     }
@@ -154,26 +198,18 @@
                                       [&](const Message& candidate) { return candidate.number > cursor; });
     if (message != mUnacknowledged.end()) {
         cursor = message->number;
-        Outgoing out;
-        out.text.reserve(message->operations.size() + 64);
-        out.text.append("{\"n\":").append(std::to_string(message->number));
-        out.text.append(",\"ack\":").append(std::to_string(mLastReceived));
-        // The operations are inserted unescaped as the value of "o".
-        out.text.append(",\"o\":").append(message->operations).append("}");
-        return out;
-    }
-    // The end or gone marker comes only after every unacknowledged message has been handed out; it
-    // carries mLastSent so the page can tell what it should have.
-    if (mFinished) return Outgoing{"{\"end\":" + std::to_string(mLastSent) + "}", true};
-    if (mClosed) return Outgoing{"{\"gone\":\"" + mGone + "\"}", true};
+        return Outgoing{messageText(message->number, mLastReceived, message->operations), false};
+    }
+    // The end or gone marker comes only after every unacknowledged message has been handed out; the
+    // end marker carries mLastSent so the page can tell what it should have.
+    if (mFinished) return lastText("end", std::to_string(mLastSent));
+    if (mClosed) return lastText("gone", "\"" + mGone + "\"");
     return std::nullopt;
 }
 
 std::string Channel::acknowledgement() const {
     const std::lock_guard lock(mMutex);
-    const auto busy = mMailbox.busy();
-    return "{\"ack\":" + std::to_string(mLastReceived) +
-           (busy >= kBusyFrom ? ",\"busy\":" + std::to_string(busy.count()) : "") + "}";
+    return acknowledgementText(mLastReceived, mMailbox.busy());
 }
 
 Channel::Liveness Channel::liveness() const {
